The fake popup in the popup queue tests always finishes hiding inside the call that asks it to hide. Screens whose hiding takes time report back to the queue later, and with this fake no test can look at the queue in between. Let a test choose a popup whose hiding stays unfinished until the test ends it, and leave popups that hide at once as the default. Cover the back key, a more urgent popup arriving, a hold taken, and the emptied event while a popup is still hiding, so that showing the next popup too early is caught.

The fake's Hide does everything in one go. It clears _isOpen, runs onAnimationComplete if there is one, calls _queue.HidePopup() and then runs onHideActionComplete. Close is only Hide with two null callbacks, so it behaves the same way. When either call returns, the queue has already been told that the popup is gone, and it may already have shown the next one.

The queue's interface describes two separate moments. TryHideActivePopup asks the shown popup to hide, and HidePopup is the report that the shown popup has hidden. The fact that Hide takes an onAnimationComplete callback also suggests that real screens spend time between the two. The fake collapses that interval to nothing, so a test has no point at which it can observe the queue while a popup is on its way out.

This matters because the interval is where a queue can go wrong. If TryHideActivePopup advanced the queue by itself, the next popup would appear over one that is still closing. With the present fake such a mistake could easily go unnoticed, because the journal is only readable after both steps, and by then the order of the names can look right.

Take A and B queued at 500, with A on screen. Under the present lines, a.Close() clears A's flag and calls HidePopup, and the journal already reads A, B when Close returns. Under the new lines, with a.HideSlowly() called first, the journal still reads A after a.Close(), and it becomes A, B only when a.FinishHiding() is called. The intermediate state is the one that I want to assert on.

I split Hide in two. Hide stores both callbacks, marks the popup as hiding and, unless the popup hides slowly, calls FinishHiding immediately. FinishHiding holds the old body in the old order: the flag, the animation callback, HidePopup, the hide callback. A popup that was never told to hide slowly therefore still completes everything within Hide, and a test that calls Close without the option gets the same sequence of calls to the queue as before.

A second fake class would also work, but it would repeat the journal writing and the query methods for the sake of one difference. A constructor argument would suit a fixture in which the same popup is always slow. Here the fixture builds the same three popups anew for each test, so a switch that a test sets on the popup it cares about is the smaller option. I also prefer an explicit FinishHiding to a timer or a routine, because the test then decides exactly when the hiding ends and needs no frame loop.

One choice needs care: what IsOpen reports during a slow hide. I keep it true until FinishHiding, because a screen that is still animating is still visible. It also keeps the tests modest, since the queue faces a popup that is active and open, and they do not depend on how it treats an active popup that says it is closed. The real controllers may clear their flag at another moment; that would be a separate question to check.

The queue may show the same popup again from within HidePopup, which is why the present comment insists on clearing _isOpen first. The new fields need the same treatment. FinishHiding therefore takes the stored callbacks out with std::exchange and clears _isHiding before it calls HidePopup. If the popup is shown again and asked to hide again inside that call, it stores fresh callbacks and does not run or overwrite the old ones. I use std::exchange with nullptr because a moved-from std::function has an unspecified value. It needs the utility header, which also declares the std::move that Hide now uses.

FinishHiding must not be usable on a popup that nobody asked to hide, or a test could report a hide that the queue never requested and pass for the wrong reason. It begins with ASSERT_TRUE(_isHiding) and a message naming the popup. GoogleTest allows that in a member function returning void. In the back key test this assertion also proves that TryHideActivePopup really reached the popup's Hide, so I need no extra query for it.

The first two tests concern order. In the back key test, A hides slowly, B waits, and TryHideActivePopup must leave the journal at A until A finishes. In the arrival test, A is closing while B waits at 500, and C is added at 40. Nothing may show yet, and after A finishes the journal reads A, C, because the lower number goes first. Closing C then brings B, which shows that the overtaken popup is delayed and not lost.

The other two tests concern the moment the hiding ends. If a hold is taken after A starts closing, FinishHiding makes B due while the queue is held, so the journal stays at A until the release. This follows the queue's stated rule that a popup due during a hold shows at the last release. With A alone, OnPopupQueueEmptied must not fire while A is closing, and IsAnyPopupOpen must still be true. After FinishHiding the event count is 1 and nothing is open.

I leave the queue's internal bookkeeping out of the expectations. During the hold, for example, I check only the journal and not which controller counts as active, because the interface does not promise that. The description at the top of the tests says that closing a fake reports back through HidePopup, and this now needs a qualification for slow popups. I extend it there and add popups that take time to hide to the list of what is covered.

@@ -1,11 +1,13 @@
 /*
  * Drives the popup queue with fake popups that write each Show into a shared journal, so the order
  * of the journal is the order of showing. Closing a fake reports back to the queue through
- * HidePopup, and that call may show the next popup before it returns. The tests cover priorities,
- * holds, the paused flow, the announcing and emptying events, and clearing.
+ * HidePopup, and that call may show the next popup before it returns. A fake told to hide slowly
+ * reports back only when the test finishes its hiding. The tests cover priorities, holds, the
+ * paused flow, the announcing and emptying events, clearing, and popups that take time to hide.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,25 +31,44 @@
         _journal.push_back(_name + (data != nullptr && !data->Source.empty() ? ":" + data->Source : ""));
         _isOpen = true;
     }
-    // The flag is cleared before HidePopup because the queue may show this same popup again inside
-    // that call. Clearing it afterwards would mark the newly shown popup as closed.
+    // Hides at once, or only starts to when the popup hides slowly.
     void Hide(Action onAnimationComplete, Action onHideActionComplete) override {
-        _isOpen = false;
-        if (onAnimationComplete) onAnimationComplete();
-        _queue.HidePopup();
-        if (onHideActionComplete) onHideActionComplete();
+        _onAnimationComplete = std::move(onAnimationComplete);
+        _onHideActionComplete = std::move(onHideActionComplete);
+        _isHiding = true;
+        if (!_hidesSlowly) FinishHiding();
     }
     int GetHierarchyWeightScore() const override { return 0; }
     int GetShowPriority() const override { return 0; }
     bool IsOpen() const override { return _isOpen; }
     std::string GetControllerName() const override { return _name + "Controller"; }
     void Close() { Hide(nullptr, nullptr); }
+    // From now on a Hide lasts until FinishHiding, like a screen with a closing animation. The
+    // popup counts as open until then.
+    void HideSlowly() { _hidesSlowly = true; }
+    // The flags and callbacks are cleared before HidePopup because the queue may show this same
+    // popup again inside that call. Clearing them afterwards would mark the newly shown popup as
+    // closed.
+    void FinishHiding() {
+        ASSERT_TRUE(_isHiding) << _name << " was not asked to hide";
+        const Action onAnimationComplete = std::exchange(_onAnimationComplete, nullptr);
+        const Action onHideActionComplete = std::exchange(_onHideActionComplete, nullptr);
+        _isHiding = false;
+        _isOpen = false;
+        if (onAnimationComplete) onAnimationComplete();
+        _queue.HidePopup();
+        if (onHideActionComplete) onHideActionComplete();
+    }
 
 private:
     std::string _name;
     std::vector<std::string>& _journal;
     PopupQueueService& _queue;
     bool _isOpen = false;
+    bool _hidesSlowly = false;
+    bool _isHiding = false;
+    Action _onAnimationComplete;
+    Action _onHideActionComplete;
 };
 
 std::shared_ptr<PopupOpenData> From(std::string source) {
@@ -158,4 +179,54 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"A", "C"}));
 }
 
+TEST_F(PopupQueueServiceTest, TheBackKeyShowsTheNextPopupOnlyOnceTheShownOneHasHidden) {
+    a.HideSlowly();
+    queue.AddPopup(&a, nullptr, 500);
+    queue.AddPopup(&b, nullptr, 500);
+    queue.TryHideActivePopup();
+    // A was asked to hide but has not reported back, so B still waits.
+    EXPECT_EQ(shown, (std::vector<std::string>{"A"}));
+    a.FinishHiding();
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_EQ(shown, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(PopupQueueServiceTest, AMoreUrgentPopupArrivingDuringAHideShowsNext) {
+    a.HideSlowly();
+    queue.AddPopup(&a, nullptr, 500);
+    queue.AddPopup(&b, nullptr, 500);
+    a.Close();
+    queue.AddPopup(&c, nullptr, 40);
+    EXPECT_EQ(shown, (std::vector<std::string>{"A"}));
+    a.FinishHiding();
+    EXPECT_EQ(shown, (std::vector<std::string>{"A", "C"}));
+    c.Close();
+    EXPECT_EQ(shown, (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(PopupQueueServiceTest, AHoldTakenDuringAHideKeepsTheNextPopupBackUntilTheRelease) {
+    a.HideSlowly();
+    queue.AddPopup(&a, nullptr, 500);
+    queue.AddPopup(&b, nullptr, 500);
+    a.Close();
+    queue.HoldPopupQueue();
+    a.FinishHiding();  // B is due now, but the queue is held
+    EXPECT_EQ(shown, (std::vector<std::string>{"A"}));
+    queue.ReleasePopupQueue();
+    EXPECT_EQ(shown, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(PopupQueueServiceTest, TheQueueRunsEmptyOnlyOnceTheLastPopupHasHidden) {
+    int emptied = 0;
+    auto emptiedConnection = queue.OnPopupQueueEmptied.Subscribe([&] { ++emptied; });
+    a.HideSlowly();
+    queue.AddPopup(&a, nullptr, 500);
+    a.Close();
+    EXPECT_EQ(emptied, 0);
+    EXPECT_TRUE(queue.IsAnyPopupOpen());
+    a.FinishHiding();
+    EXPECT_EQ(emptied, 1);
+    EXPECT_FALSE(queue.IsAnyPopupOpen());
+}
+
 }  // namespace
